Reading an audio block into a Java frame object and writing one back begin with the same checks, written out twice. Both functions also reach the object's "buffer" field by spelling out its name next to raw field calls. Whoever changes how the Java frame is handled has to make the same change in two places, and the two directions can drift apart without notice. We want the handling of the Java audio frame object kept in one place that both directions rely on. Results, failure reasons, their order and what reaches the Java object must stay as they are.

Both `readAudioBlock` and `writeAudioBlock` open with the same four statements: take the object's class, resolve the field ids against `kAudioFrame`, fail with `kMissingField` if a field is absent, and fail with `kNoSamples` if the block or its memory is null. Only after that do they differ, one moving samples towards Java and the other towards the block. The repeated part is the rule for when a Java frame and a block may exchange anything at all, so it should have one definition.

The second repetition is the samples array. It has no member in `JavaAudioFrame`, so `fields.read` and `fields.write` pass over it, and each function fetches its id with `fields.id(kAudioFrame.index("buffer"))`. In the read direction this leaves a frame written by two calls, `fields.write` for the numbers and `SetObjectField` for the array. Nothing in the code says that these two belong together, and a later change could easily touch one and miss the other.

I want a small class in the anonymous namespace, `AudioFrameObject`, that stands for the Java object during one call. It holds the environment, the object, the class reference and the resolved fields. It offers four operations: `refusal` for the shared checks, `read` for the numbers, `samples` for the array, and `write` for numbers and array together. The two public functions keep their signatures, so the entries of the audio decoder and the audio encoder that call them need no change.

A free helper that only runs the checks would be smaller, but it would have to hand back both the class reference and the `RecordFields`, and the "buffer" lookups would stay where they are. Going the other way, I could move the whole transfers into the class. I decide against that, because the length rules differ between the directions and read best inside the function they belong to. The class should know the Java object and leave the sample arithmetic alone.

`refusal` returns a pointer to a `Failure`, null when there is nothing to object to. That lets the caller report through `failEntry` with its own session and label, and the class needs neither. The pointers refer to `kMissingField` and `kNoSamples`, which are constants at namespace scope, so they stay valid. The order of the two tests matters: an object without a needed field must be refused for that reason even if the block is null as well, so the field test comes first, as it does now.

Member order needs attention too. `fields` is built from `cls.get()`, so `cls` has to be declared before it, since members are initialised in declaration order. The class reference then lives as long as the `AudioFrameObject`, which is a local of the public function, so it is held until that function returns, just as the present local `cls` is. For the type of `fields` I take the count from `kAudioFrame.fields.size()`, so the number of table entries is not repeated here.

Take a block with 2 channels and 1024 samples, which is 4096 bytes, and a Java object whose class lacks "buffer". At present `fields.complete()` is false and the call returns `failEntry` with `kMissingField` before it looks at the block. With the class, `refusal` returns `&kMissingField` and the caller passes the same failure on. If the object has all its fields but the block pointer is null, the first test passes, the second one catches the null, and the outcome is `kNoSamples` both now and afterwards.

On success in the read direction, the byte array is still created first, and the object is written only when the array exists. `write` sets the numbers and then the array, in the same sequence as the two present calls. In the write direction, `samples` returns the same local reference that `objectField` gives today, so a null array still arrives as null and the length check that follows treats it as before. The rate, channel count and sample count still come from the Java object, through `read`.

Since no behaviour is meant to change, tests should pin what must stay equal in both directions. An object with a missing field should fail with the missing-field reason, also together with a null block. A complete object with a null block, or a block without memory, should fail with the no-samples reason. A good stereo block of 4096 bytes should reach Java with its timecode, rate, channels, sample count and bytes, and the same object written back should leave the block's bytes equal.

@@ -14,16 +14,47 @@
 constexpr Failure kMissingField = {.reason = "The audio frame's object lacks a field"};
 constexpr Failure kNoSamples = {.reason = "There is no such audio buffer, or it is empty"};
 
+/// The Java side of one exchange: an audio frame's object with its numbers and its array of samples. The
+/// field table is looked up on the object's own class.
+class AudioFrameObject {
+ public:
+  AudioFrameObject(JNIEnv* env, jobject object)
+      : env(env), object(object), cls(classOf(env, object)), fields(env, cls.get(), kAudioFrame) {}
+
+  /// Why nothing can pass between the object and `block`; null where it can. A missing field is told
+  /// before the block is touched.
+  const Failure* refusal(const AudioSampleBuffer* block) const {
+    if (!fields.complete()) return &kMissingField;
+    if (block == nullptr || block->getBuffer() == nullptr) return &kNoSamples;
+    return nullptr;
+  }
+
+  JavaAudioFrame read() const {
+    JavaAudioFrame frame;
+    fields.read(object, frame);
+    return frame;
+  }
+  LocalRef<jobject> samples() const { return objectField(env, object, fields.id(kSamples)); }
+  void write(const JavaAudioFrame& frame, jbyteArray samples) const {
+    fields.write(object, frame);
+    env->SetObjectField(object, fields.id(kSamples), samples);
+  }
+
+ private:
+  static constexpr size_t kSamples = kAudioFrame.index("buffer");
+
+  JNIEnv* env;
+  jobject object;
+  LocalRef<jclass> cls;  ///< before `fields`, which are found on it
+  RecordFields<JavaAudioFrame, kAudioFrame.fields.size()> fields;
+};
+
 }  // namespace
 
 jlong readAudioBlock(JNIEnv* env, TranscoderSession& session, const char* label, jobject nativeAudioFrameObj,
                      AudioSampleBuffer* block) {
-  // The field table is looked up on the object's own class, and a missing field fails the call
-  // before the block is touched.
-  const LocalRef<jclass> cls = classOf(env, nativeAudioFrameObj);
-  const RecordFields fields(env, cls.get(), kAudioFrame);
-  if (!fields.complete()) return failEntry(session, label, kMissingField);
-  if (block == nullptr || block->getBuffer() == nullptr) return failEntry(session, label, kNoSamples);
+  const AudioFrameObject frameObject(env, nativeAudioFrameObj);
+  if (const Failure* refusal = frameObject.refusal(block)) return failEntry(session, label, *refusal);
   const JavaAudioFrame frame{block->getTimecode(), block->getSampleRate(), block->getChannels(),
                              block->getSampleCount()};
   // Starting the product with the 64-bit constant keeps the whole product in 64 bits.
@@ -37,20 +68,16 @@
   if (!bytes) return failEntry(session, label, kBytesOutside);
   // The fields are written only once the array exists, so a failed allocation leaves the Java
   // object as it was.
-  fields.write(nativeAudioFrameObj, frame);
-  env->SetObjectField(nativeAudioFrameObj, fields.id(kAudioFrame.index("buffer")), bytes.get());
+  frameObject.write(frame, bytes.get());
   return 0;
 }
 
 jlong writeAudioBlock(JNIEnv* env, TranscoderSession& session, const char* label, jobject nativeAudioFrameObj,
                       AudioSampleBuffer* block) {
-  const LocalRef<jclass> cls = classOf(env, nativeAudioFrameObj);
-  const RecordFields fields(env, cls.get(), kAudioFrame);
-  if (!fields.complete()) return failEntry(session, label, kMissingField);
-  if (block == nullptr || block->getBuffer() == nullptr) return failEntry(session, label, kNoSamples);
-  JavaAudioFrame frame;
+  const AudioFrameObject frameObject(env, nativeAudioFrameObj);
+  if (const Failure* refusal = frameObject.refusal(block)) return failEntry(session, label, *refusal);
   // The rate, channel count and sample count come from the Java object, not from the block.
-  fields.read(nativeAudioFrameObj, frame);
+  const JavaAudioFrame frame = frameObject.read();
   const uint32_t len = block->getLen();
   // Two factors of 32 bits fit into 64; the third is kept out of the product.
   const uint64_t samples = uint64_t{frame.channels} * frame.sampleCount;
@@ -60,8 +87,7 @@
       samples != len / kBytesPerSample) {
     return failEntry(session, label, {.reason = "The samples' rate or count is not the buffer's"});
   }
-  const LocalRef<jobject> field =
-      objectField(env, nativeAudioFrameObj, fields.id(kAudioFrame.index("buffer")));
+  const LocalRef<jobject> field = frameObject.samples();
   const auto bytes = static_cast<jbyteArray>(field.get());
   // A null array counts as length 0, so it passes only for an empty block, and then nothing is
   // copied. A longer array is read only for its first `len` bytes.
